The request table checks that filters are cleared when the defaults are applied after them, and that a false subscription flag is left out of an update. It lacks the opposite cases: a status filter and a field mask set after the defaults, and a subscription switched on. Please cover both, because a client that silently lost these values would still satisfy the table.

Two rows in Requests describe values that do not go out. One is named "notifications with defaults: the filters are cleared", and its comment says that the order of the setters is the point and that WithDefaults comes last. The other is named "update: false is never sent". Both expectations are about absence, so they cannot tell a value that is dropped for the intended reason from one that is never written at all.

For the notifications, a client that ignored WithStatus altogether would still satisfy the row about cleared filters. The useful counterpart reverses the order: WithDefaults first, then WithStatus("sent") and WithXFields("x"). The expected target then holds include_past=false, limit=25, sort_direction=1 and start_after=0, followed by status=sent. The request keeps its query in a std::map, so the keys go out in byte order, and status sorts after start_after because 't' follows 'r'. The mask belongs in the X-Fields column, which comes after the body column, so this row needs an empty body in between. The row also has to supply "[]" as its answer, since this call decodes an array and checkRequests sets "{}" by default.

For the update, the counterpart is an entry with the same kind, NEWS_AND_UPDATES, and Subscribed set to true. With the flag false, the written entry should hold the kind alone; with the flag true, it should read {"notification_type":"NEWS_AND_UPDATES","subscribed":true}. If the model stopped writing the flag, a row that only covers false would still pass, while a user who switches a subscription on would send a request that does not say so. I expect notification_type before subscribed, because this model probably writes its keys alphabetically. LocationNotifications stays unset and is expected as null, and the body ends in a newline because the JSON producer appends one.

I could check the flag with marshalled on the preferences model, but that would cover only the model and not the body that the operation sends. I could also change the existing rows to set the values in the other order, but that would lose the checks on what is cleared or left out. Separate rows keep both directions, and checkRequests already compares the method, target, body and X-Fields exactly, so no new helper is needed. Each new row goes directly before its opposite, so that a reader meets the two together.

The inputs stay small on purpose. The notifications row sets one query filter and the mask, which is enough to show that setters called after WithDefaults keep their effect. The update row uses one entry not bound to a location, so a mismatch in its body points at the flag and not at nesting. Only the tests are affected; the client behaves as before.

@@ -74,6 +74,22 @@
          return outcome(a.Me.Me->ListUserNotifications(nullptr, nullptr));
        },
        "GET", "/api/1/me/email-notifications"},
+      {"notifications with defaults: filters set afterwards are sent",
+       [](client::CloudAPI& a) {
+         AreaClientTest::answer(openapi_test::json(200, "[]"));
+         // WithDefaults comes first here, so the status and the field mask set after it stay. The
+         // status joins the four default values in the query, in the byte order of the keys, and
+         // the mask goes out as the X-Fields header.
+         auto p = me::NewListUserNotificationsParams()
+                      .WithDefaults()
+                      .WithStatus("sent")
+                      .WithXFields("x");
+         return outcome(a.Me.Me->ListUserNotifications(p, nullptr));
+       },
+       "GET",
+       "/api/1/me/email-notifications?include_past=false&limit=25&sort_direction=1&start_after=0"
+       "&status=sent",
+       "", "x"},
       {"notifications with defaults: the filters are cleared",
        [](client::CloudAPI& a) {
          AreaClientTest::answer(openapi_test::json(200, "[]"));
@@ -107,6 +123,22 @@
          return outcome(a.Me.Me->UpdateEmailSubscription(nullptr, nullptr));
        },
        "PUT", "/api/1/me/email-subscriptions"},
+      {"update: true is sent",
+       [](client::CloudAPI& a) {
+         auto kind =
+             std::make_shared<models::UserEmailSubscriptionConfigNonLocationNotificationTypes>();
+         kind->NotificationType = "NEWS_AND_UPDATES";
+         // The one difference from the next row: a true flag is written beside the kind.
+         kind->Subscribed = true;
+         auto body = std::make_shared<Preferences>();
+         body->NotificationTypes = std::vector{kind};
+         return outcome(a.Me.Me->UpdateEmailSubscription(
+             me::NewUpdateEmailSubscriptionParams().WithPayload(body), nullptr));
+       },
+       "PUT", "/api/1/me/email-subscriptions",
+       R"({"location_notifications":null,"notification_types":[)"
+       R"({"notification_type":"NEWS_AND_UPDATES","subscribed":true}]})"
+       "\n"},
       {"update: false is never sent",
        [](client::CloudAPI& a) {
          auto kind =
